PATH does not survive being read, extended and written back by a Windows program. A host directory whose name holds ";" is presented so that it reads as two entries, and quotes around an entry do not protect a ";" when a list is translated for the host. Setting PATH also respells host entries that the program left alone.

PATH should quote an entry that contains ";", and a ";" between a pair of quotes should belong to its entry. Entries passed to SetEnvironmentVariable exactly as they were read, quoting aside, should keep their host spelling.

The pattern I care about is the usual one for an installer or a script: read PATH, append a directory, write the result back. The program touches one entry and expects the others to stay as they are. In this layer each of the others goes through two translations, host to Windows and Windows to host, and the pair does not always lead back to the starting point.

The first loss is in HostPathListToWindows. It splits the host list at ":", converts each entry and joins the results with ";". On the host, ";" is an ordinary character in a directory name, so an entry such as /opt/a;b is valid there. It goes into the Windows list with nothing around it, and whoever reads that list takes the ";" for a separator.

The second loss is in WindowsPathListToHost. It splits at each ";" first and erases the quotes afterwards, from the pieces. Its comment says that entries may be quoted to hold spaces, but quotes exist in a Windows list mainly for the ";" case, because a space needs no protection there. By the time the quotes are looked at, they can no longer hold an entry together.

A small input shows this without involving any drive. Setting PATH to "plug;ins";bin, with the quotes as part of the value, currently gives the pieces "plug and ins" and bin. Once the quotes are erased the host gets plug:ins:bin, which is three directories where two were meant. With a splitter that knows about quotes, the entries are plug;ins and bin, and the host gets plug;ins:bin.

The third loss is quieter. A relative host entry has "/" replaced by "\" on the way out and "\" replaced by "/" on the way back, so a host entry spelt tools\x returns as tools/x, which is a different directory on the host. Absolute entries go through ToWindowsPath and MapToHostPath. MapToHostPath can refuse a name that Windows does not allow, and then it returns an empty string, which AppendListItem skips. A host directory with a "?" in its name probably disappears from PATH in this way, although SetEnvironmentVariable reports success.

For the quoting I want a dedicated splitter for Windows lists and not another mode in Split, because the host's list has no quoting and must go on treating a quote as an ordinary character. SplitWindowsList walks the text once, drops the quotes, and ends an entry at a ";" only outside a pair of quotes. It also leaves out empty entries, as the present loop does with its continue, so the item[0] test that follows stays safe.

An unclosed quote needs a decision. If it protected everything after it, one stray character would swallow the rest of PATH, whereas today a value such as "plug;ins with no closing quote still gives plug and ins. I therefore let a quote open only when another quote follows later in the text. A lone quote is dropped and has no other effect, so that input gives plug:ins as before.

One result changes on purpose. A value with a single pair of quotes around the whole list, such as "bin;lib", gives bin:lib today and becomes the single entry bin;lib. That is what the quotes say, and it cannot be told apart from a directory that really has that name, so I accept it and do not try to guess from the look of the pieces.

In the other direction HostPathListToWindows should add quotes only when the converted entry holds a ";". Quoting entries with spaces as well would alter the text that most programs see for no gain. The program search reads PATH through GetEnvironmentVariable. Whether it understands quotes still has to be checked, but without them it could not have found such a directory either, so it loses nothing.

Quoting alone does not solve the respelling. I considered making the two translations exact inverses, but Windows has no way to write some host names, and an escape scheme would put invented names in front of programs. The information needed is already at hand when PATH is set, because the host still holds the list that the program read. So SetEnvironmentVariable can translate the present host entries to Windows form and use them as a lookup. An entry of the new value that equals one of those forms goes back as the host entry it came from, and anything else is translated as it is now.

The comparison is exact and not case-insensitive. An entry that was merely read and handed back matches byte for byte once its quotes are dropped, while an entry typed in another case is new input, which MapToHostPath already resolves without regard to case. Two host entries may share one Windows form. In that case emplace keeps the first, so both return in the first one's spelling. A host entry with a quote character in its own name does not match, because the splitter drops the quote, and it goes through the ordinary translation as it does today.

With the host's PATH at tools\x:/opt/a;b and no drive mapped nearer than the host root, a program now reads tools\x;Z:\opt\a;b. Writing that back unchanged gives tools/x:/opt/a:b, provided MapToHostPath keeps /opt/a as spelt. Under the new behaviour the program reads tools\x;"Z:\opt\a;b" and writing it back gives exactly tools\x:/opt/a;b. If it appends ;bin, the host list gains :bin and the first two entries stay as they were.

Reading the current value must take the environment mutex, but the translation must not run under it. The path functions may consult the environment themselves, and this mutex is not recursive. GetEnvironmentVariable already copies the value under the lock and translates outside it, so I move that read into a helper, ReadHostVariable, and use it in both places. SetEnvironmentVariable then locks again for the write. Another thread could set PATH in between, but the last writer already wins today, and a stale lookup affects only how an entry is spelt and whether one that MapToHostPath refuses is kept. The one-argument WindowsPathListToHost keeps depending on its argument alone: process start uses it for a child's environment block, which need not descend from this process's PATH.

Tests should pin the quoted ";" in both directions, the unclosed quote, and a round trip through GetEnvironmentVariable and SetEnvironmentVariable that compares getenv("PATH") before and after, with tools\x and a ";" entry in the list. A further case should append an entry and check that only that entry is new. Setting PATH while it is unset is worth a case too: the lookup is then empty and each entry is translated afresh. Variables other than PATH are still stored as given.

@@ -1,8 +1,9 @@
 // Environment variables on the host's environment, with PATH translated between the
-// host's ":"-separated host paths and Windows's ";"-separated Windows paths.
-#include <algorithm>
+// host's ":"-separated host paths and Windows's ";"-separated Windows paths. An entry of
+// the Windows list that holds a ";" of its own stands in quotes.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +38,16 @@
   return {};
 }
 
+// The variable's value as the host keeps it; false when no spelling of it is set.
+bool ReadHostVariable(const std::string& name, std::string* value) {
+  std::lock_guard<std::mutex> lock(EnvironmentMutex());
+  std::string spelling = HostSpelling(name);
+  const char* text = spelling.empty() ? nullptr : std::getenv(spelling.c_str());
+  if (!text) return false;
+  *value = text;
+  return true;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -49,6 +60,26 @@
   return parts;
 }
 
+// The entries of a Windows list without their quotes, empty ones left out. A ";" between
+// a pair of quotes belongs to its entry; a quote that is never closed protects nothing.
+std::vector<std::string> SplitWindowsList(const std::string& list) {
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+    } else if (list[i] == ';' && !quoted) {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+    } else {
+      item += list[i];
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
 void AppendListItem(std::string* list, const std::string& item, char separator) {
   if (item.empty()) return;
   if (!list->empty()) *list += separator;
@@ -61,42 +92,57 @@
   return text;
 }
 
+// One non-empty entry of a list in the other form, without quotes.
+std::string HostItemToWindows(const std::string& item) {
+  return item[0] == '/' ? ToWindowsPath(item) : ReplaceAll(item, '/', '\\');
+}
+
+std::string WindowsItemToHost(const std::string& item) {
+  bool absolute = item[0] == '\\' || item[0] == '/' || (item.size() >= 2 && item[1] == ':');
+  return absolute ? MapToHostPath(item) : ReplaceAll(item, '\\', '/');
+}
+
+// The host's list for a Windows list. An entry that is exactly the Windows form of one in
+// `current_host_list` goes back as that host entry, so names that the translation would
+// change or refuse are kept; the others are translated.
+std::string TranslateWindowsList(const std::string& windows_list,
+                                 const std::string& current_host_list) {
+  std::map<std::string, std::string> known;  // Windows form -> first host entry with it
+  for (const std::string& item : Split(current_host_list, ':'))
+    if (!item.empty()) known.emplace(HostItemToWindows(item), item);
+  std::string list;
+  for (const std::string& item : SplitWindowsList(windows_list)) {
+    auto match = known.find(item);
+    std::string host = match != known.end() ? match->second : WindowsItemToHost(item);
+    // A host path holding ":" cannot be written into a ":"-separated list.
+    if (host.find(':') == std::string::npos) AppendListItem(&list, host, ':');
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string HostPathListToWindows(const std::string& host_list) {
   std::string list;
   for (const std::string& item : Split(host_list, ':')) {
     if (item.empty()) continue;
-    AppendListItem(&list, item[0] == '/' ? ToWindowsPath(item) : ReplaceAll(item, '/', '\\'), ';');
+    std::string windows = HostItemToWindows(item);
+    // Without quotes a reader of the list would take the ";" for a separator.
+    if (windows.find(';') != std::string::npos) windows = '"' + windows + '"';
+    AppendListItem(&list, windows, ';');
   }
   return list;
 }
 
 std::string WindowsPathListToHost(const std::string& windows_list) {
-  std::string list;
-  for (std::string item : Split(windows_list, ';')) {
-    // Entries may be quoted to hold spaces; the host's list has no quoting.
-    item.erase(std::remove(item.begin(), item.end(), '"'), item.end());
-    if (item.empty()) continue;
-    bool absolute = item[0] == '\\' || item[0] == '/' || (item.size() >= 2 && item[1] == ':');
-    std::string host = absolute ? MapToHostPath(item) : ReplaceAll(item, '\\', '/');
-    // A host path holding ":" cannot be written into a ":"-separated list.
-    if (host.find(':') == std::string::npos) AppendListItem(&list, host, ':');
-  }
-  return list;
+  return TranslateWindowsList(windows_list, std::string());
 }
 
 bool GetEnvironmentVariable(const std::string& name, std::string* value) {
   std::string found;
-  {
-    std::lock_guard<std::mutex> lock(EnvironmentMutex());
-    std::string spelling = HostSpelling(name);
-    const char* text = spelling.empty() ? nullptr : std::getenv(spelling.c_str());
-    if (!text) {
-      SetLastError(kErrorEnvvarNotFound);
-      return false;
-    }
-    found = text;
+  if (!ReadHostVariable(name, &found)) {
+    SetLastError(kErrorEnvvarNotFound);
+    return false;
   }
   *value = IsPathVariable(name) ? HostPathListToWindows(found) : found;
   return true;
@@ -117,7 +163,14 @@
     return false;
   }
   std::string host_value;
-  if (value) host_value = IsPathVariable(name) ? WindowsPathListToHost(value) : value;
+  if (value && IsPathVariable(name)) {
+    // Translated outside the lock; `current` stays empty when PATH is unset.
+    std::string current;
+    ReadHostVariable(name, &current);
+    host_value = TranslateWindowsList(value, current);
+  } else if (value) {
+    host_value = value;
+  }
   std::lock_guard<std::mutex> lock(EnvironmentMutex());
   std::string spelling = HostSpelling(name);
   if (spelling.empty()) spelling = name;
